The evaluation benchmark compares the cube-major compiled right-hand side and J·v on one thread with the integrator's default threads only. That single ratio does not show where additional threads stop paying off. It also means that only one threaded setting is checked for giving the same bits as one thread.

Accept an optional fourth command-line argument, the largest thread count. For each count from two up to it, report both times, their ratios against one thread, and whether the results match one thread bit for bit. Without the argument, the benchmark should measure and print what it does today.

The threaded part of the benchmark takes two evaluators over the same compiled cube-major grid, `own` and `onTeam`. It times `own` under `onThreads(1, ...)` against `onTeam` under `onThreads(0, ...)`, once for the right-hand side and once for the Jacobian-vector product. The 0 stands for the integrator's default limit, which is the number of cores the process may run on, at most `kDefaultThreadLimit`, and that constant is 4. So the report has one threaded data point, and its position depends on the machine.

One point is little to judge scaling by. A ratio of 2 on up to four threads may mean that two threads already reach it and the other two add nothing, or that the gain is still growing. The integrator's own comment says its passes are limited by memory bandwidth, which a few cores already fill. The compiled evaluation does more arithmetic per value, so its saturation point may well lie elsewhere. A series over thread counts answers that directly.

The same gap exists for correctness. The opening comment says that every set and thread count must give the same results to the last bit, yet the threaded comparison covers only `fThreads` and `zThreads`, computed at the default limit. Other limits probably distribute the row pieces differently among the threads, so each one measured is worth comparing with the one-thread output.

I make the series an optional fourth argument, after the grid edge, the calls per timing and the paired rounds. Its default is 0, and the loop starts at 2, so a missing argument, 0 or 1 all give no series. One thread is already the reference side of every comparison, and timing it against itself would say nothing. Running the series unconditionally would be simpler, but it would lengthen every run and change the output of people who only want the present summary.

Take the arguments `40 20 7 6` on a machine with eight usable cores. Today the 6 is never read, and the final line reports up to 4 threads. With the new argument that line still comes first, and five lines follow it, for 2, 3, 4, 5 and 6 threads. With `40 20 7` the loop condition is false at once, because 2 is greater than 0, and nothing is printed after the existing line.

The paired timing for the default threads is exactly what each step of the series needs, with another limit in place of 0. I therefore move it into `compareThreads`, which takes the two evaluators, the limit, the rounds and the repeats. The existing measurement calls it with 0, so it still times the right-hand side first and J·v second, with one thread as the first side of each pair. Each step measures one thread again instead of reusing the earlier time, because a long series can run under changing machine load, and a ratio taken against an old baseline would mix that in.

The output vectors need some care. If all steps wrote into the same pair, a row that one thread count failed to write would keep the correct value from the step before, and the comparison would pass. Each step therefore gets its own zero-initialised `f` and `z` and its own `Evaluators`, so a missed row remains zero and shows up unless its true value is also zero. For the check I use `sameBits`, which compares the memory of the vectors, rather than the `==` of the default-threads line. With `==`, 0.0 and -0.0 count as equal, and the promise is about bits.

The count is an upper limit, not a promise, so each line says "up to". `runPieces` gives every thread at least three pieces. If the evaluators hand out their pieces through it, as they probably do, the default edge of 40 with its 320000 variables makes 40 pieces of 8192 rows, enough for at most 13 threads. An edge of 10 has 5000 variables, which fit into one piece, so every step should then stay on the calling thread with a ratio near 1. I do not cap the argument, because a flat tail is itself a useful reading.

The series belongs in the block where the cube-major grid is alive, since the evaluators point into its partition. The steps are collected there and printed after the existing summary, so the present output keeps its text and order. Which instruction set the series uses follows from where it runs: the comment at that place already says that the widest set is used, and the series comes after the same setup. The opening comment and the description of the arguments have to mention the series as well.

A check of this should run a small grid with few calls and rounds. Without the fourth argument, or with 1, there should be no series lines. With 3 there should be exactly two, for 2 and 3 threads, both ending in "yes". The times themselves cannot be pinned down, but the bit comparison can, and it should hold on any machine.

@@ -12,7 +12,8 @@
 // compiled evaluations are timed on one thread against the hand-written
 // ones of the same instruction set (the build's baseline, and AVX2 without
 // FMA where the processor has it: both are built for each), then on the
-// default threads of the integrator (the tables' row pieces side by side).
+// default threads of the integrator (the tables' row pieces side by side)
+// and, on request, on each number of threads from two up to a given one.
 // Every set and thread count must give the same results to the last bit.
 #include <algorithm>
 #include <chrono>
@@ -211,6 +212,34 @@
   Paired rhs, jacv;
 };
 
+// The evaluations of `one` on one thread (first) against those of `team` on
+// at most `threads` threads (second; 0: the default).
+Comparison compareThreads(Evaluators& one, Evaluators& team, int threads, int rounds, int repeats) {
+  Comparison c;
+  c.rhs = pairedRounds(rounds, repeats, onThreads(1, [&] { one.rhs.compute(); }),
+                       onThreads(threads, [&] { team.rhs.compute(); }));
+  c.jacv = pairedRounds(rounds, repeats, onThreads(1, [&] { one.jacv.compute(); }),
+                        onThreads(threads, [&] { team.jacv.compute(); }));
+  return c;
+}
+
+// One thread count of the requested series: its times against one thread,
+// and whether its results have the same bits as those of one thread.
+struct ThreadStep {
+  int threads = 0;
+  Comparison times;
+  bool same = false;
+};
+
+void printThreadStep(const ThreadStep& step) {
+  const Paired& rhs = step.times.rhs;
+  const Paired& jacv = step.times.jacv;
+  std::printf(
+      "    up to %d threads: rhs %.3f ms (one thread / threads %.2f), J*v %.3f ms (%.2f); same bits as one thread: "
+      "%s\n",
+      step.threads, rhs.second * 1e3, rhs.ratio, jacv.second * 1e3, jacv.ratio, step.same ? "yes" : "NO");
+}
+
 void printComparison(const char* what, const char* numbering, const char* set, const Paired& times, double perTerm,
                      double difference) {
   std::printf(
@@ -246,11 +275,14 @@
 }  // namespace
 
 // Arguments: the grid edge (default 40), the number of calls per timing
-// (default 20) and the number of paired rounds (default 7).
+// (default 20), the number of paired rounds (default 7) and the largest
+// thread count of a series from two threads up (default 0; below 2 there is
+// no series).
 int main(int argc, char** argv) {
   const int edge = argc > 1 ? std::atoi(argv[1]) : 40;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 7;
+  const int largestCount = argc > 4 ? std::atoi(argv[4]) : 0;
   const CubeGridReaction reference(edge);
   const CubeMajorGrid handCubes(edge);
   const int n = reference.size();
@@ -312,7 +344,8 @@
     measure(compiled, false, species);
   }
   // Cube by cube; then the compiled terms of the widest set on one thread
-  // against the default threads.
+  // against the default threads, and against each thread count of the series.
+  std::vector<ThreadStep> series;
   std::vector<double> fThreads(size), zThreads(size), fOne(size), zOne(size);
   int pieces = 0;
   {
@@ -322,10 +355,18 @@
     measure(compiled, true, cubes);
     Evaluators own(compiled, yCubes, vCubes, fOne, zOne);
     Evaluators onTeam(compiled, yCubes, vCubes, fThreads, zThreads);
-    threads.rhs = pairedRounds(rounds, repeats, onThreads(1, [&] { own.rhs.compute(); }),
-                               onThreads(0, [&] { onTeam.rhs.compute(); }));
-    threads.jacv = pairedRounds(rounds, repeats, onThreads(1, [&] { own.jacv.compute(); }),
-                                onThreads(0, [&] { onTeam.jacv.compute(); }));
+    threads = compareThreads(own, onTeam, 0, rounds, repeats);
+    for (int count = 2; count <= largestCount; ++count) {
+      // Fresh outputs, so that a row left unwritten cannot pass with the
+      // value of an earlier count.
+      std::vector<double> f(size), z(size);
+      Evaluators counted(compiled, yCubes, vCubes, f, z);
+      ThreadStep step;
+      step.threads = count;
+      step.times = compareThreads(own, counted, count, rounds, repeats);
+      step.same = sameBits(f, fOne) && sameBits(z, zOne);
+      series.push_back(step);
+    }
   }
   // The reference stencil of the integrator's tests, for the bench's own
   // copies to be checked against.
@@ -384,5 +425,6 @@
       activeEvaluationKernels().name, tes::rowmapkernels::threadLimit(), pieces, threads.rhs.second * 1e3,
       threads.rhs.ratio, threads.jacv.second * 1e3, threads.jacv.ratio,
       fThreads == fOne && zThreads == zOne ? "yes" : "NO", loadAverage().c_str());
+  for (const ThreadStep& step : series) printThreadStep(step);
   return 0;
 }
